A gateway that links to the server manager at start-up gets no tray icon, because the manager is expected to control it. If the manager process ends afterwards, the gateway does not notice. It still counts itself as linked and still shows no icon, so the operator may have no way to reach a hidden window.

When the linked manager leaves the bus, the gateway should give up the link, stop reporting itself as linked, and show the same tray icon it shows when no manager is found. A link that the gateway has dropped itself must not bring up an icon later.

The choice between manager and tray icon is made once, in connectManagerLink. If findManager returns an empty name, the function calls addTrayIcon(title) and returns NoManager. Otherwise m_manager holds the name that was found, and the function goes on to send Connect. After that, nothing in these lines asks whether the manager is still there. The class is meant to show its tray icon whenever there is no manager, but that only holds for the moment of start-up.

Take the title "Press 4" and a manager with the unique name ":1.42". Under the present lines the link succeeds and no icon is added. When ":1.42" leaves the bus, m_manager keeps the value ":1.42", so linked() still returns true and the desktop is asked for nothing. The main window can be hidden at that point, and the program that could have brought it back is gone. Under the new lines the same exit clears m_manager, so linked() returns false, and addTrayIcon("Press 4") runs just as it would have run at start-up without a manager.

QtDBus already has the right tool in QDBusServiceWatcher with WatchForUnregistration. The alternative would be a timer that calls findManager again and again. That would put a blocking bus call on the gateway's thread at every tick, and it would ask who owns the well-known name, which is the wrong question here. The link belongs to one manager process, so I watch the unique name in m_manager. If ":1.42" merely releases its well-known name but stays connected, the link stays up. If another manager starts later, it does not count as the old one.

The watch has to start before Connect is sent. If it started after the answer, a manager that ended in between would go unnoticed. It also has to start after the PrevInstance check, because an instance that gives up with AlreadyRunning has no link to lose. The signal arrives through the event loop, and the calls to the manager block on the bus connection alone, so the handler cannot run in the middle of connectManagerLink.

In the handler I clear m_manager first and then call disconnectManagerLink. That function sends Disconnect only when m_manager is not empty, so no message goes to a name that no longer exists. It also drops the callback object, which I want here as well, because its only legitimate caller is gone. Its removeTrayIcon call comes before the handler's addTrayIcon, so the icon ends up present. Repeating the clean-up inside the handler would only create a second copy to maintain.

The opposite case matters just as much. When the gateway shuts down or is stopped by the manager, disconnectManagerLink runs, and the manager may end a moment later. A watch left alive would then add an icon for a gateway that is closing. For that reason disconnectManagerLink ends the watch before it does anything else. connectManagerLink also ends any earlier watch before it looks for a manager, so that the end of an old manager cannot tear down a newer link.

The watcher is a child of the link object, and a small helper finds it with findChildren, so the class needs no new member. The handler ends its own watch while the watcher's signal is still being delivered, so the helper disconnects the watcher and uses deleteLater instead of deleting it at once. Qt keeps the running lambda alive until it returns, so the captured title is still valid for addTrayIcon.

A test should link to a manager on its own bus connection, close that connection, and wait until linked() is false and one icon with trayTip(title) has been added. A second test should call disconnectManagerLink first, then close the manager's connection, process events, and expect no icon. It is also worth checking that a manager which only releases its well-known name leaves linked() true. Existing tests that end the manager and keep processing events while linked will now see the icon, which still has to be checked against what they expect.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace
 {
@@ -31,6 +32,18 @@
         return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return QStringLiteral("Unexpected answer from the server manager (signature \"%1\")")
         .arg(reply.signature());
+}
+
+// Ends the watch over the manager that the link holds as a child, if there is one. This may run
+// inside the watcher's own signal: the watcher is silenced now and goes later.
+void stopWatching(QObject *link)
+{
+    const auto watchers =
+        link->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        watcher->disconnect(link);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -145,6 +158,8 @@
         addTrayIcon(title);
         return NoManager;
     }
+    // The end of an earlier manager must not touch the link made now.
+    stopWatching(this);
     m_manager = findManager();
     if (m_manager.isEmpty()) {
         addTrayIcon(title);
@@ -178,6 +193,18 @@
         pending.set(1, QStringLiteral("The callback object cannot be offered at ") +
                            managerbus::callbackPath + QStringLiteral(": ") + m_bus.lastError().message());
 
+    // A manager that ends while linked leaves the gateway as if none had been found: the link is
+    // dropped and the tray icon takes its place. The watch begins before Connect, so that an end
+    // during the call is noticed too; it is reported through the event loop, never in here.
+    auto *watcher = new QDBusServiceWatcher(m_manager, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, title] {
+        // Nobody is left to be told of the disconnect.
+        m_manager.clear();
+        disconnectManagerLink();
+        addTrayIcon(title);
+    });
+
     managerbus::Parameters parameters{{managerbus::clientClassKey, managerbus::callbackClass},
                                       {managerbus::clientPathKey, m_state.configFile}};
     QDBusMessage connect = QDBusMessage::createMethodCall(m_manager, managerbus::path, managerbus::interface,
@@ -203,6 +230,8 @@
 
 void DbusManagerLink::disconnectManagerLink()
 {
+    // From here on the manager may end without a tray icon coming up for it.
+    stopWatching(this);
     m_desktop.removeTrayIcon();
     if (!m_manager.isEmpty()) {
         // A manager that has gone answers at once through the bus; one that hangs is waited for
